The counted spawner's state routines are hard to read and to change safely. The awaited arrival count, the states entered, the sequence's key frames and the timer loads are bare numbers. The same frame stepping, timer reload and wait on a count are written out more than once, and a timer load of 4 means four calls in one state and five in another. Please rework these routines so that each such value has a name and each shared step has one definition. Memory writes, their order, cycle charges and routine addresses must stay exactly as they are.

The routines here do two jobs at once: they describe what a spawner does, and they reproduce the cycle cost of every instruction. The second job is done carefully, with the instructions named beside each charge. The first is carried by numbers. A reader who meets state 28, a count of 11 or a frame timer of 4 has to work out from the surrounding comments what each one stands for.

The most misleading number is the timer load. `keyed_spawner_animate` reads `frame_timer`, stores it less one, and steps the frame when the value it read is 1 or less. A load of 3 therefore lasts three calls, and a load of 4 lasts four. `keyed_spawner_sequence` and `keyed_spawner_cycle` instead go through `count_below_zero`, and their comments give a frame every 5 calls for a load of 4.

So the literal 4 in `keyed_spawner_spawn_on_count_b` holds frame 0 for four calls, while the 4 in the sequence gives five calls per frame. Nothing at either place says so. Someone who sees two equal numbers could easily merge them under one name, and that name would then be wrong in one of the routines. I want separate names, with the counting rule written once above them.

The second problem is repetition. The two waits on a count open with the same steps: charge the call, run the 4-frame animation, return unless the frame index wrapped, charge the compare, then return unless the counter reads 11. Only the counter's address differs. The sequence and the final animation share their timer test and reload. The 4-frame and 16-frame animations share the same wrapped index step, with masks 3 and 0xF. Two state changes also end by setting the frame to 0 and loading the timer.

The arrival table has an awkward spot of its own. Its member `mark_a` is a bool, while the constant `mark_a` is a field offset stored in the member `mark`. The bool really says that this arrival also takes `vel_y` from `mark_velocity` and clears an attribute bit, so I call it `sets_velocity`. The wrappers pick their record as `arrive_at_mark<0>`, `<1>` and `<2>`, which forces the reader to count rows. Naming the three records and passing the record itself as the template argument makes each wrapper state its mark.

That template form already suits this code, because `spawn_first_of` takes its record table by reference as a template argument. It also keeps `m.next_state` a compile-time constant, which matters because `put16` takes an immediate. An `Imm16` can be converted from an integer only when that integer is constant. A plain function with an `Arrival` parameter would make the state a run-time value and would not compile without a different store. With a constant record, the velocity choice can also become `if constexpr`, since it belongs to the record and is no branch on the board.

For the waits I add `cycle_ends_on_count`, which returns whether the animation wrapped and the counter reads `arrivals_awaited`. It keeps the two exits distinct in cost, because it returns false before the 20-cycle compare when the frame did not wrap. It does not charge a return, since the code it replaces is inline in each state routine. The caller still charges its own `rts` on every path.

Take `keyed_spawner_wait_count_c` with `frame_timer` at 1, `frame` at 3 and `mark_arrivals_c` at 10. Today the animation reloads the timer with 3 and wraps the frame to 0, so its `bne_s` is not taken. The compare then charges 20 cycles, the second `bne_s` is taken because 10 is not 11, and the routine returns with its state unchanged. With the shared step the writes and charges are the same and come in the same order; the only difference is that the second branch is decided inside `cycle_ends_on_count`.

With the counter at 11 instead, the second branch falls through. The routine stores state 28, then frame 0, then timer 4, and returns. Under the new names these are `state_final_animation` and `restart_animation` with `slow_timer`, which holds the same 4. At 12 the routine goes on waiting, because the test is for equality. The shared step must keep that and must not turn into a greater-or-equal test, since that would change when the state moves on.

The timed sequence shows why order matters. At frame 31 with the timer due, the step makes the frame 32, so `blt_s` is not taken. State 20 is stored first, then both end velocities, then frame 0 and timer 3. `restart_animation` covers only the last two writes, and I leave the state store where it is. A helper that set state, frame and timer together would look tidier but would move writes across the 56-cycle charge, and an interrupt could then see the object in a different intermediate condition.

Frame 29 stays the special case it is now. It writes 0xFFFF to `event_trigger`, charges the branch past the frame 14 test and spawns. Frame 14 pays for both compares and then spawns, and any other frame below 32 pays for both and returns. I name the three frames but keep the nested tests as they stand, because the order of the compares is part of the timing.

I considered putting the states into an enum, but the immediate type refuses enums in every form, so `uint16_t` constants are the fitting choice. I name the states after the event that enters them, such as `state_after_mark_a`, because that is what this code establishes. `restart_animation` takes its timer as an `Imm16` by value, the convention for handing an immediate on to another helper, so the store keeps its immediate form.

The wrapper functions keep their names, signatures and address comments, so anything that refers to them is unaffected. The comment that speaks of mark N has to change, because there is no index any more. The frame step's instruction comment moves into the shared helper and names the mask instead of a literal.

A test should compare memory and the cycle counter after single calls. For the waits it should use counts of 10, 11 and 12, both with and without a frame wrap. For the sequence, frames 13, 28 and 31 before the step reach the first spawn, the release and the end, and one other frame covers the path that does nothing more. The arrivals need a call on the mark and a call off it for each of the three records, with a check that only the first one changes `vel_y`. One further case should pin the four calls that frame 0 lasts after a spawn, since that is the value most easily confused with the slow timer.

@@ -22,6 +22,46 @@
 constexpr uint32_t mark_a = 0x34, mark_b = 0x36, mark_c = 0x38; // words
 constexpr uint32_t mark_velocity = 0x44;   // long: vel_y taken at mark a
 constexpr uint32_t end_vel_x = 0x48, end_vel_y = 0x4C; // longs: taken at the sequence's end
+
+// The states entered here, offsets into state_table, each named after what leads to it.
+constexpr uint16_t state_after_mark_a = 8, state_after_mark_b = 12, state_after_sequence = 20;
+constexpr uint16_t state_after_mark_c = 24, state_final_animation = 28;
+
+constexpr uint16_t arrivals_awaited = 11; // the count, read exactly, that ends a wait
+
+// The frames at which the timed sequence acts.
+constexpr uint16_t first_spawn_frame = 14;
+constexpr uint16_t release_frame = 29; // sets event_trigger and spawns again
+constexpr uint16_t sequence_end_frame = 32;
+
+// The loads of frame_timer. The 4-frame animation steps on the call that finds the timer at 1,
+// so a load of n lasts n calls; the sequence and the final animation step on the call that
+// takes it below zero, so a load of n lasts n + 1 calls.
+constexpr uint16_t cycle_timer = 3;      // 4-frame animation: 3 calls a frame
+constexpr uint16_t spawn_hold_timer = 4; // 4-frame animation: 4 calls for frame 0 after a spawn
+constexpr uint16_t slow_timer = 4;       // sequence and final animation: 5 calls a frame
+
+// The timer of the sequence and the final animation: true, and loaded again, when a frame is due.
+bool slow_frame_due(uint32_t a0) {
+    if (!count_below_zero(a0, frame_timer)) return false;
+    put16(a0, frame_timer, slow_timer);
+    return true;
+}
+
+// The next frame index, wrapped by the mask; returns it.
+uint16_t step_frame_index(uint32_t a0, uint16_t mask) {
+    uint16_t f = uint16_t((object_read16(a0, frame) + 1) & mask);
+    object_write16(a0, frame, f);
+    // move.w $30(a0),d0; addq.w #1,d0; andi.w #mask,d0; move.w d0,$30(a0)
+    charge(12 + 4 + 8 + 12);
+    return f;
+}
+
+// Frame 0 of the animation of the state just entered, with its first timer load.
+void restart_animation(uint32_t a0, rt::Imm16 timer) {
+    put16(a0, frame, 0);
+    put16(a0, frame_timer, timer);
+}
 
 // The 4-frame animation of period 3, with the flags it leaves for the caller's bne.s: Z set
 // when the frame index wrapped back to 0 (move.w d0,$30(a0)); a frame that does not change
@@ -35,33 +75,30 @@
         cycle_charge_return();
         return timer_flags;
     }
-    put16(a0, frame_timer, 3);
-    uint16_t f = uint16_t((object_read16(a0, frame) + 1) & 3);
-    object_write16(a0, frame, f);
-    charge(12 + 4 + 8 + 12); // move.w $30(a0),d0; addq.w #1,d0; andi.w #3,d0; move.w d0,$30(a0)
+    put16(a0, frame_timer, cycle_timer);
+    uint16_t f = step_frame_index(a0, 3);
     cycle_charge_return();
     return tst_w(f);
 }
 
-// The arrival states: whole x (or y) on the mark counts an arrival and moves on.
+// An arrival: whole x (or y) on the mark counts in the counter and moves on to the next state.
 struct Arrival {
     uint32_t axis, mark, counter;
     uint16_t next_state;
-    bool mark_a;
+    bool sets_velocity; // also takes vel_y from mark_velocity and clears an attribute bit
 };
-constexpr Arrival arrivals[3] = {{slot::x, mark_a, mark_arrivals_a, 8, true},
-                                 {slot::x, mark_b, mark_arrivals_b, 12, false},
-                                 {slot::y, mark_c, mark_arrivals_c, 24, false}};
-
-// The arrival states: the keyed spawner moves toward mark N; on the mark, its next state and one
-// more arrival counted.
-template <int N> void arrive_at_mark(M68kRegs& r) {
-    const Arrival& m = arrivals[N];
+constexpr Arrival arrival_a = {slot::x, mark_a, mark_arrivals_a, state_after_mark_a, true};
+constexpr Arrival arrival_b = {slot::x, mark_b, mark_arrivals_b, state_after_mark_b, false};
+constexpr Arrival arrival_c = {slot::y, mark_c, mark_arrivals_c, state_after_mark_c, false};
+
+// The arrival states: the keyed spawner moves toward the mark of m; on the mark, its next state
+// and one more arrival counted.
+template <const Arrival& m> void arrive_at_mark(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge(12 + 12); // move.w axis(a0),d0; cmp.w mark(a0),d0; bne.s
     if (!bne_s(object_read16(a0, m.axis) != object_read16(a0, m.mark))) {
         put16(a0, slot::state, m.next_state);
-        if (m.mark_a) {
+        if constexpr (m.sets_velocity) {
             object_write32(a0, slot::vel_y, object_read32(a0, mark_velocity));
             charge(28); // move.l $44(a0),$2C(a0)
             clear_bits(a0, slot::sprite_attr, 0x20);
@@ -75,11 +112,11 @@
 }
 
 // 0x02011A: arrival at the x mark +0x34: state 8, counted in mark_arrivals_a
-void keyed_spawner_to_mark_a(M68kRegs& r) { arrive_at_mark<0>(r); }
+void keyed_spawner_to_mark_a(M68kRegs& r) { arrive_at_mark<arrival_a>(r); }
 // 0x020140: arrival at the x mark +0x36: state 12, counted in mark_arrivals_b
-void keyed_spawner_to_mark_b(M68kRegs& r) { arrive_at_mark<1>(r); }
+void keyed_spawner_to_mark_b(M68kRegs& r) { arrive_at_mark<arrival_b>(r); }
 // 0x020222: arrival at the y mark +0x38: state 24, counted in mark_arrivals_c
-void keyed_spawner_to_mark_c(M68kRegs& r) { arrive_at_mark<2>(r); }
+void keyed_spawner_to_mark_c(M68kRegs& r) { arrive_at_mark<arrival_c>(r); }
 
 // The first of the records that gives an object, moved 40 down with its words +0x48/+0x4A.
 // Each record is a move.w #record,d0 of its own, tried in turn until one gives an object.
@@ -99,14 +136,20 @@
 constexpr rt::Imm16 records_no_time[] = {0x25C0, 0x3FC0, 0x25B0, 0x3FB0};
 constexpr rt::Imm16 records_time[] = {0x25B0, 0x3FB0};
 
+// The start of both waits on a count: runs the 4-frame animation and, on the call that wraps it
+// to frame 0, tests the counter; true when it reads arrivals_awaited exactly.
+bool cycle_ends_on_count(uint32_t a0, uint32_t counter) {
+    charge_bsr_w();
+    if (bne_s(keyed_spawner_animate(a0))) return false; // bne.s
+    charge(20); // cmpi.w #11,counter; bne.s
+    return !bne_s(ram_read16(counter) != arrivals_awaited);
+}
+
 // 0x020162: while mark_arrivals_b reads 11, one spawn per animation cycle.
 void keyed_spawner_spawn_on_count_b(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    charge_bsr_w();
-    if (bne_s(keyed_spawner_animate(a0))) return cycle_charge_return(); // bne.s
-    charge(20); // cmpi.w #11,mark_arrivals_b; bne.s
-    if (bne_s(ram_read16(mark_arrivals_b) != 11)) return cycle_charge_return();
-    put16(a0, frame_timer, 4);
+    if (!cycle_ends_on_count(a0, mark_arrivals_b)) return cycle_charge_return();
+    put16(a0, frame_timer, spawn_hold_timer);
     charge(16); // tst.w event_time_left; bne.s
     if (!bne_s(ram_read16(event_time_left) != 0))
         spawn_first_of<records_no_time>(r);
@@ -117,13 +160,9 @@
 // 0x020244: the final animation once mark_arrivals_c reads 11.
 void keyed_spawner_wait_count_c(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    charge_bsr_w();
-    if (bne_s(keyed_spawner_animate(a0))) return cycle_charge_return(); // bne.s
-    charge(20); // cmpi.w #11,mark_arrivals_c; bne.s
-    if (bne_s(ram_read16(mark_arrivals_c) != 11)) return cycle_charge_return();
-    put16(a0, slot::state, 28);
-    put16(a0, frame, 0);
-    put16(a0, frame_timer, 4);
+    if (!cycle_ends_on_count(a0, mark_arrivals_c)) return cycle_charge_return();
+    put16(a0, slot::state, state_final_animation);
+    restart_animation(a0, slow_timer);
     cycle_charge_return();
 }
 
@@ -131,27 +170,25 @@
 // at frame 32 the object sets off with its end velocities.
 void keyed_spawner_sequence(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_below_zero(a0, frame_timer)) return cycle_charge_return();
-    put16(a0, frame_timer, 4);
+    if (!slow_frame_due(a0)) return cycle_charge_return();
     uint16_t f = uint16_t(object_read16(a0, frame) + 1);
     object_write16(a0, frame, f);
     charge(16 + 12 + 8); // addq.w #1,$30(a0); move.w $30(a0),d0; cmpi.w #32,d0; blt.s
-    if (!blt_s(rt::lt_w(f, 32))) {
-        put16(a0, slot::state, 20);
+    if (!blt_s(rt::lt_w(f, sequence_end_frame))) {
+        put16(a0, slot::state, state_after_sequence);
         object_write32(a0, slot::vel_x, object_read32(a0, end_vel_x));
         object_write32(a0, slot::vel_y, object_read32(a0, end_vel_y));
         charge(28 + 28); // move.l $48(a0),$28(a0); move.l $4C(a0),$2C(a0)
-        put16(a0, frame, 0);
-        put16(a0, frame_timer, 3);
+        restart_animation(a0, cycle_timer);
         return cycle_charge_return();
     }
     charge(8); // cmpi.w #29,d0; bne.s
-    if (!bne_s(f != 29)) {
+    if (!bne_s(f != release_frame)) {
         store_word(event_trigger, 0xFFFF);
         charge_bra(); // bra.s past the test of frame 14 to the spawn
     } else {
         charge(8); // cmpi.w #14,d0; bne.s
-        if (bne_s(f != 14)) return cycle_charge_return();
+        if (bne_s(f != first_spawn_frame)) return cycle_charge_return();
     }
     spawn_first_of<records_time>(r);
     cycle_charge_return();
@@ -160,10 +197,8 @@
 // 0x020266: the final animation, a frame every 5 calls through 16 frames.
 void keyed_spawner_cycle(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_below_zero(a0, frame_timer)) return cycle_charge_return();
-    put16(a0, frame_timer, 4);
-    object_write16(a0, frame, uint16_t((object_read16(a0, frame) + 1) & 0xF));
-    charge(12 + 4 + 8 + 12); // move.w $30(a0),d0; addq.w #1,d0; andi.w #$F,d0; move.w d0,$30(a0)
+    if (!slow_frame_due(a0)) return cycle_charge_return();
+    step_frame_index(a0, 0xF);
     cycle_charge_return();
 }
 
